When an account table has also been edited elsewhere since the list last read it, adding, changing or deleting an account often makes the list model reset. A reset makes the view drop its selection, even when the difference is just a few neighbouring rows that came or went. A password change that keeps the name can cause this too, if another program has appended an account. When the names differ by one unbroken block of added or removed rows, the model should report exactly that block. Same-length changes and mixed differences should be reported as they are today.

After each host call, follow reads the names again and compares them with m_names. It recognises an insertion only when there is exactly one more name and that name sits at the clamped row. It recognises a removal only when there is exactly one name fewer and the gap is at that row. Lists of equal length produce dataChanged, and any other difference ends in beginResetModel.

The reset is correct but coarse. A view attached to the model forgets its selection and its current item, although most of the rows it was showing are still there. The model's purpose is to report the narrowest change, and the comment above the insert branch gives the kept selection as the reason. The host functions reload their copy of the table with every change, so an edit made by another program becomes visible in the same read as the console's own edit. That is when the two exact conditions fail.

The first example is an add. Suppose m_names is {a,b}, another program has appended c, and the administrator now adds d. The names read back are {a,b,c,d} and the row passed to follow is 2. Today the insert test wants a size of 3 and sees 4, the removal test fails, the sizes differ, and the model resets. All that happened is that rows 2 and 3 appeared, and one beginInsertRows call with 2 and 3 says exactly that.

The second example shows that a single extra row is not enough to avoid the reset. With {a,b} in the model, the administrator changes only the password of row 0 while c has been appended elsewhere. The new list is {a,b,c}, so the size condition holds, but at is 0. equalExcept then compares {a,b} with {b,c}, which fails, and the model resets. The row passed in says where the console edited, which need not be where the list grew.

So the position has to come from the lists themselves. If longer is shorter plus one unbroken run, every name of shorter lies either in the part the two lists share from the front or in the part they share from the back. I count both shared parts with std::mismatch, which the dataChanged branch already uses in both directions. If the two counts together are smaller than the length of shorter, no single run explains the difference. Otherwise a run exists, and its length is the difference between the two sizes.

The caller's row is still needed to settle ties. A table filled in by hand can contain the same name twice in a row. Going from {a,a,b} to {a,b} can mean that row 0 or row 1 was removed, and the lists cannot tell which. The run may start anywhere from the length of shorter minus the back count up to the front count, here from 0 to 1. Clamping the row into that range gives 0 for a deletion at row 0 and 1 for a deletion at row 1, which are the rows the present code announces. The same clamp makes the earlier one against the longer length unnecessary, because an out-of-range row can no longer reach an iterator.

I considered keeping equalExcept and trying every start position with a wider gap. That repeats the comparison for each position and still needs a rule for choosing among several matches. A full difference algorithm that emits several removals and insertions would cover even more cases, but m_names would then have to pass through consistent intermediate states between the signals. That is a lot of machinery for a list of account names. One run covers the likely case, since new accounts are appended to the table.

The calculation fits in a function in the anonymous namespace that takes the longer list, the shorter list and the row, and returns the first and last row of the run or nothing. follow calls it with the lists in one order for growth and in the other for shrinkage, so both directions share the same logic. It must not be called for lists of equal length, so follow checks the sizes first and leaves those lists to the existing dataChanged branch.

The ends of the lists need no special handling. With m_names empty and two names read back, both shared counts are 0, the length of shorter is 0, and the run is rows 0 to 1. When every name is gone, the same values describe the removal of all rows. For {a,b,c,d} shrinking to {a,b} after a deletion at row 2, the front count is 2 and the back count is 0, so rows 2 to 3 are removed in one step. Today that also resets.

The reset stays for real mixtures. If row 0 is renamed from a to x while c is appended elsewhere, {a,b} becomes {x,b,c}. Both shared counts are 0 while the shorter list has two names, so no run is found and the sizes differ. Showing the table afresh is still the honest answer there. The comment in that branch speaks of more than the one row, which would no longer be accurate, so it has to describe the new condition, as do the file's opening comment and the one in add.

One point about the panel still has to be checked. It builds its delete question from name(m_selectedRow - 1), so it keeps a row number of its own. If a run is inserted or removed above the selected row, the view's selection moves with its account, and the panel's number should move too. Accounts are appended at the end, so an insertion above the selection is probably rare, but a removal there is possible.

Tests should watch rowsInserted, rowsRemoved, dataChanged and modelReset together. They should pin down the two appended rows, the password-only change with an account appended elsewhere, two neighbouring removals, and a mixed change that still resets. The ordinary single add, rename and delete belong there as well, with the same rows as today. A deletion among equal neighbouring names would show that the row passed in still decides a tie.

@@ -1,8 +1,9 @@
 /*
  * Lists the names of one account table and keeps them in step with the host's copy. Each edit
  * calls a host account function, then follow compares the names read back with m_names. It emits
- * the narrowest Qt change: one inserted row, one removed row, a changed range or a full reset. Qt
- * rows start at 0 and host rows at 1, so change and remove pass row + 1.
+ * one Qt change, as narrow as it can: one run of inserted rows, one run of removed rows, a changed
+ * range or, when none of these fits, a full reset. Qt rows start at 0 and host rows at 1, so
+ * change and remove pass row + 1.
  */
 #include "AccountListModel.h"
 
@@ -24,6 +25,34 @@
     if (error)
         *error = QString::fromStdString(text);
     return false;
+}
+
+// An unbroken run of rows, counted from 0; both ends belong to it, as Qt's begin functions want.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The run of rows that longer has and shorter lacks, or nothing when no single run explains the
+// difference. For longer {a,b,c,d} and shorter {a,d} it is rows 1 to 2. Equal neighbouring names
+// can leave several places for the run; the one that starts nearest to hint is taken. longer must
+// hold more names than shorter.
+std::optional<RowRun> extraRun(const std::vector<QString>& longer, const std::vector<QString>& shorter,
+                               int hint)
+{
+    const int kept = static_cast<int>(shorter.size());
+    const int extra = static_cast<int>(longer.size()) - kept;
+    // How many names the two lists share from the front, and how many from the back.
+    const int front = static_cast<int>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    const int back = static_cast<int>(
+        std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first - shorter.rbegin());
+    // Every name of shorter stands before or after the run, so the shared parts must cover it.
+    if (front + back < kept)
+        return std::nullopt;
+    // The run can start anywhere in this range; any hint, even one outside both lists, is safe.
+    const int first = std::clamp(hint, kept - back, front);
+    return RowRun{first, first + extra - 1};
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
         added = AddAccount(m_host.state(), m_table, name.toStdString(), password.toStdString(), &why);
     }
     // A new account is expected at the end, so follow is given the old row count: with three
-    // names, it looks for an insert at row 3.
+    // names, row 3. Accounts appended elsewhere since the last read come in the same run.
     follow(rowCount());
     return added || fail(error, why);
 }
@@ -110,6 +139,7 @@
 {
     std::string why;
     const bool removed = DeleteAccount(m_host.state(), m_table, static_cast<size_t>(row) + 1, &why);
+    // The row tells follow which one went when neighbouring names are equal.
     follow(row);
     return removed || fail(error, why);
 }
@@ -133,25 +163,21 @@
 {
     std::vector<QString> now = namesInHost();
     const auto& was = m_names;
-    // Clamped to 0 through the longer length, so the caller's row never indexes outside either
-    // list.
-    const int at = std::clamp(row, 0, static_cast<int>(std::max(was.size(), now.size())));
-    // True when longer is shorter with one extra name at position at. For was {a,c}, now {a,b,c}
-    // and at 1, it compares a with a and c with c.
-    const auto equalExcept = [&](const std::vector<QString>& longer, const std::vector<QString>& shorter) {
-        return std::equal(shorter.begin(), shorter.begin() + at, longer.begin())
-               && std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1);
-    };
     if (now == was)
         return;
-    // One more name, exactly at row at, is announced as a single insert, so views keep their
-    // selection.
-    if (now.size() == was.size() + 1 && at <= static_cast<int>(was.size()) && equalExcept(now, was)) {
-        beginInsertRows({}, at, at);
+    // Lists of one length have no extra rows; they are compared name by name below.
+    const bool grown = now.size() > was.size();
+    std::optional<RowRun> run;
+    if (now.size() != was.size())
+        run = grown ? extraRun(now, was, row) : extraRun(was, now, row);
+    // One run of new or missing rows is announced as just that, wherever it lies, so views keep
+    // their selection among the other rows.
+    if (run && grown) {
+        beginInsertRows({}, run->first, run->last);
         m_names = std::move(now);
         endInsertRows();
-    } else if (now.size() + 1 == was.size() && at < static_cast<int>(was.size()) && equalExcept(was, now)) {
-        beginRemoveRows({}, at, at);
+    } else if (run) {
+        beginRemoveRows({}, run->first, run->last);
         m_names = std::move(now);
         endRemoveRows();
     } else if (now.size() == was.size()) {
@@ -160,8 +186,8 @@
         m_names = std::move(now);
         emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), {Qt::DisplayRole});
     } else {
-        // The table changed in more than the one row (edited elsewhere
-        // meanwhile): show it as it is now.
+        // The table grew or shrank by more than one unbroken run (edited
+        // elsewhere meanwhile, in several places): show it as it is now.
         beginResetModel();
         m_names = std::move(now);
         endResetModel();
